When the data gateway's saved private key is present but no certificate request can be built from it, for example because the file is damaged, data_gateway_csr logs an error and returns nothing. The next session reads the same key and fails the same way, so the node registers without its data gateway until someone deletes the file by hand. The node should recover by itself by replacing such a key with a new one and sending a request for that. A saved key must not be overwritten unless the new key yields a request, and no request may go out for an unsaved key.

data_gateway_csr decides whether to generate a key by one test only: whether gateway::data_gateway_key_path returned something. If it did, the code takes that value as the PEM text and passes it to build_csr_for_key. If that call fails, the function logs "data-gateway CSR build failed" and returns std::nullopt. Nothing on that path touches the key file, so the next call starts from the same text and ends in the same place.

The consequence is larger than one missing field. The session sets the gateway port only when it holds a request, so a node in this state registers without the data gateway on every connection. A missing key heals itself, because a new one is generated and saved, while a damaged key is a permanent failure. That difference has no good reason: a private key that cannot produce a request is very probably no use to the gateway either.

The condition for generating a key should therefore be "there is no request yet" instead of "there is no saved key". I hold the request in an optional named csr, try to fill it from the saved key if there is one, and enter the generating branch when it is still empty. Both attempts need the same call and the same error log, so a small helper, request_for_key, does that for each of them and keeps the existing log text. A saved key that works still gives its request straight away, without generating or writing anything.

I considered deleting the bad file and leaving the rest to the next session, but that costs a whole connection without the gateway and destroys the file before a replacement exists. I also considered replacing the key only for certain errors. The code here uses nothing of the error except to_string(), and matching on display text would be fragile. Any failure with the saved key therefore leads to an attempt with a new one.

That makes the order of steps important, because build_csr_for_key could also fail for a reason unrelated to the saved key, such as a fault in the cryptographic library. If I wrote the new key first, such a fault would overwrite a good key and gain nothing. So I build the request from the generated key before creating the directory or writing the file. If that fails too, the function returns std::nullopt and the saved file stays as it is. The present comment says the key must be on disk before a request is built from it. What really matters is that no request leaves the function for a key that was not saved, and this still holds because a failed write returns std::nullopt. The comment has to say that instead.

Take an identity directory whose data_gateway_key.pem holds the text "garbage", and assume data_gateway_key_path returns that text. Today build_csr_for_key rejects it, one error is logged, the result is std::nullopt, and a second call repeats this exactly. With the new order the first call logs the same error, generates a key, builds its request, saves the key and returns the request. The second call finds a working key and generates nothing.

Two side effects are worth knowing. On a node without a key, a failed request now leaves no key file behind, whereas today the key is already saved by then; the next call simply generates another. When both the saved and the new key fail, the same error text is logged twice, once per attempt. I also rely on write_secret_file replacing an existing file. It probably does, but that has to be checked, since this path now depends on it.

A test should put unusable text in the key file with the permissions a secret file normally has, call data_gateway_csr, and expect a request and changed file contents. A second call should then return a request and leave the file byte for byte the same, which shows that the new key is reused. The case where the new key fails as well is hard to provoke from outside, so the order of the steps and the comment beside it have to carry that guarantee.

@@ -45,6 +45,18 @@
     if (*member) *member = cut(**member, kMaxServerInfoTextUnits);
   }
   return json::to_json(cut_facts);
+}
+
+// The certificate request for a private key in PEM form. A failure is logged here, so the caller
+// only decides how to go on without a request.
+std::optional<std::string> request_for_key(const std::string& key_pem) {
+  auto csr = build_csr_for_key(key_pem);
+  if (!csr) {
+    log::error(kRegisterLogTarget, "data-gateway CSR build failed",
+               {{"error", csr.error().to_string()}});
+    return std::nullopt;
+  }
+  return std::move(*csr);
 }
 
 json::OJson capabilities_value(const RegisterCapabilities& caps) {
@@ -161,14 +173,23 @@
 
 std::optional<std::string> data_gateway_csr(const std::filesystem::path& identity_dir) {
   const std::filesystem::path key_path = identity_dir / kDataGatewayKeyName;
-  std::optional<std::string> key_pem = gateway::data_gateway_key_path(identity_dir);
-  if (!key_pem) {
+  std::optional<std::string> csr;
+  if (auto saved_pem = gateway::data_gateway_key_path(identity_dir)) {
+    csr = request_for_key(*saved_pem);
+  }
+  // A saved key that yields no request is replaced like a missing one. Otherwise every later
+  // session would fail on the same file, and the node would stay without its data gateway.
+  if (!csr) {
     auto generated = generate_key_pair();
     if (!generated) {
       log::error(kRegisterLogTarget, "data-gateway keygen failed",
                  {{"error", generated.error().to_string()}});
       return std::nullopt;
     }
+    // Built before anything is written: if the new key yields no request either, the saved file is
+    // probably not at fault, and it stays as it is.
+    csr = request_for_key(generated->key_pem);
+    if (!csr) return std::nullopt;
     std::error_code ec;
     // The error_code overload turns a failure into a logged return instead of an exception; a
     // directory that already exists is no error.
@@ -178,22 +199,15 @@
                  {{"error", util::IoError{ec, "create " + identity_dir.string()}.to_string()}});
       return std::nullopt;
     }
-    // The key must be on disk before a request is built from it. Going on after a failed write
+    // The key must be on disk before its request is handed out. Going on after a failed write
     // could yield a certificate whose private key is lost at the next restart.
     if (auto written = write_secret_file(key_path, generated->key_pem); !written) {
       log::error(kRegisterLogTarget, "data-gateway key persist failed",
                  {{"error", written.error().to_string()}});
       return std::nullopt;
     }
-    key_pem = std::move(generated->key_pem);
-  }
-  auto csr = build_csr_for_key(*key_pem);
-  if (!csr) {
-    log::error(kRegisterLogTarget, "data-gateway CSR build failed",
-               {{"error", csr.error().to_string()}});
-    return std::nullopt;
-  }
-  return std::move(*csr);
+  }
+  return csr;
 }
 
 // Zero stands for "not bound yet": a bound port of 9443 is announced as 9443, while 0 falls back
